Fonts that carry ready-made bitmaps come out blank in the pictures the engine paints. A font without outlines opens successfully, yet its one-bit glyphs are returned empty, and an outline font shows the same gaps wherever it supplies a stored one-, two- or four-bit bitmap. Please make these glyphs render as ordinary 0 to 255 coverage. A font that offers only fixed bitmap sizes should open at the tallest size whose line fits the requested height, or at its shortest size when none fits, with the ascent matching that size. Text from outline glyphs must look as it does now.

The blank glyphs come from the pixel mode check in render. After FT_Load_Glyph succeeds, the code returns the default GlyphBitmap unless bitmap.pixel_mode is FT_PIXEL_MODE_GRAY. An outline rendered with FT_LOAD_RENDER produces that mode, so ordinary text passes. A bitmap stored in the font is already a bitmap, however, and FreeType hands it over in its stored depth, which is most often FT_PIXEL_MODE_MONO. Such a glyph is found and loaded, and then it is dropped without any sign to the caller.

The second half of the problem is the sizing in open. The code scales the em from line_units and passes the result to FT_Set_Pixel_Sizes, ignoring the return value. That suits a scalable face, but a face with only fixed sizes accepts just the sizes it holds, so a request that matches none of them fails and open still returns true. The ascent is then read from metrics that were probably never filled in. Unpacking the bitmaps alone would therefore not be enough, because CellPicture places each glyph at the row's top plus getAscent() minus glyph.top, and a wrong ascent would shift the whole line.

For the depths, I want one routine that covers 1, 2, 4 and 8 bits per pixel rather than a special case for monochrome. FreeType packs the shallow modes with the leftmost pixel in the highest bits, so the same shift and mask work for each depth. The value is then scaled by 255 over the largest value the depth can hold. A small switch maps the pixel mode to its bit count and returns 0 for modes that are not plain gray, which keeps the empty result for those.

FreeType has FT_Bitmap_Convert, which would also turn these modes into one byte per pixel. I prefer not to use it here. It needs a second FT_Bitmap with its own lifetime, and it leaves the values in their original range, so the scaling to 255 would still have to be written. Another option is to pass FT_LOAD_NO_BITMAP so that outline fonts ignore their stored bitmaps. That discards shapes drawn for exactly that size, and it does nothing for a font that has no outlines.

For the size, the choice among the entries of available_sizes needs a clear rule. The closest height in either direction sounds natural, but it could pick a line taller than the cell when a slightly shorter one exists. I therefore take the tallest height that is at most line_pixels, and fall back to the shortest height only when none fits. With heights 13, 15 and 20, a request for 16 selects 15, and a request for 10 selects 13. Under the present code the request for 16 goes to FT_Set_Pixel_Sizes as 16 if the face reports no line units, and probably none of the three sizes answers to it.

The fallback can make glyphs taller than the requested line. Refusing to open would be stricter, but open accepts such fonts today, and a readable glyph that overlaps a little is more useful than an error. Outline glyphs can also reach outside the ascender-to-descender span, so the painting code probably clips already, though that is worth checking. A selected size shorter than the line simply leaves the spare rows at the bottom, because the ascent is measured from the top.

The fixed-size path must apply only when the face is not scalable and does have fixed sizes. An outline font with a few stored bitmaps keeps going through FT_Set_Pixel_Sizes, so its em calculation is untouched. The read of face->size->metrics.ascender follows both paths, so the ascent always belongs to whichever size was set.

A concrete row shows the difference in render. Take a monochrome glyph three pixels wide whose row byte is 0xA0, which is 10100000 in binary. Today the mode check returns width 0, rows 0 and no coverage. With the unpacking, that row becomes 255, 0, 255. For a four-bit row of two pixels stored as 0x7F, the values 7 and 15 become 119 and 255, where today the glyph is again empty. For eight bits the mask is 255 and the scale is 255 / 255, so every byte comes through exactly as std::copy delivers it now.

The row loop keeps stepping by bitmap.pitch, which matters even more for packed data because a row there occupies fewer bytes than it has pixels and may carry padding. The remark that the pitch can be wider than the width no longer tells the whole story, so it needs rewording, as does the description at the top. I also take the destination pointer from coverage.data(), which is well defined for a glyph with no pixels. Once std::copy goes, the algorithm header has no use here, and cstddef is the honest include for std::size_t.

Tests should pin down a bitmap-only font with several sizes: one request between two heights, one equal to a height and one below the shortest, checking getAscent() each time. A known monochrome glyph should yield only 0 and 255 in the expected pattern, preferably one wider than eight pixels so that a byte boundary is crossed. An outline font compared byte for byte at a fixed size guards the existing output.

@@ -1,19 +1,46 @@
 /*
  * Renders single characters to 8-bit coverage bitmaps through FreeType. open starts a fresh
  * FreeType library and face, replacing any earlier pair, and sizes the face so that a line from
- * ascender to descender spans the requested pixels. render then loads and renders one glyph at
- * that size and copies its bitmap out. The library and face live in Impl and are released by
- * close, which open and the destructor both call.
+ * ascender to descender spans the requested pixels. A face with only fixed bitmap sizes is set to
+ * the one that suits the line best instead. render then loads and renders one glyph at that size
+ * and unpacks its bitmap to one coverage byte per pixel. The library and face live in Impl and are
+ * released by close, which open and the destructor both call.
  */
 #include "engine/platform/GlyphRaster.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
-#include <algorithm>
+#include <cstddef>
 
 namespace tw {
 namespace platform {
+
+namespace {
+
+// The bits each pixel takes in a gray bitmap of this mode, or 0 for a mode that is not plain gray.
+int getPixelBits(unsigned char pixel_mode) {
+  switch (pixel_mode) {
+    case FT_PIXEL_MODE_MONO: return 1;
+    case FT_PIXEL_MODE_GRAY2: return 2;
+    case FT_PIXEL_MODE_GRAY4: return 4;
+    case FT_PIXEL_MODE_GRAY: return 8;
+    default: return 0;
+  }
+}
+
+// Spreads one packed row, leftmost pixel in the highest bits, to a byte per pixel. The largest
+// value of the depth becomes 255, so 8-bit rows come through unchanged.
+void unpackRow(const unsigned char* row, int bits, int width, std::uint8_t* coverage) {
+  const int full = (1 << bits) - 1;
+  for (int x = 0; x < width; x++) {
+    const int bit = x * bits;
+    const int value = (row[bit / 8] >> (8 - bits - bit % 8)) & full;
+    coverage[x] = static_cast<std::uint8_t>(value * 255 / full);
+  }
+}
+
+}  // namespace
 
 struct GlyphRaster::Impl {
   FT_Library library = nullptr;
@@ -27,6 +54,21 @@
     if (library != nullptr) FT_Done_FreeType(library);
     face = nullptr;
     library = nullptr;
+  }
+
+  // The index of the tallest fixed size whose line fits line_pixels, or of the shortest one when
+  // none fits. The face must have at least one fixed size.
+  int pickFixedSize(int line_pixels) const {
+    int best = 0;
+    for (int i = 1; i < face->num_fixed_sizes; i++) {
+      const int height = face->available_sizes[i].height;
+      const int best_height = face->available_sizes[best].height;
+      const bool best_fits = best_height <= line_pixels;
+      const bool better = height <= line_pixels ? !best_fits || height > best_height
+                                                : !best_fits && height < best_height;
+      if (better) best = i;
+    }
+    return best;
   }
 };
 
@@ -53,7 +95,12 @@
   // Line units can exceed the em, so the em is scaled down: line_pixels 20, em 2048, ascender
   // 1900, descender -500 gives 20 * 2048 / 2400 = 17 pixels per em.
   const long pixels = line_units > 0 ? line_pixels * em / line_units : line_pixels;
-  FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixels > 0 ? pixels : 1));
+  if (!FT_IS_SCALABLE(face) && FT_HAS_FIXED_SIZES(face)) {
+    // Without outlines there is nothing to scale, so one of the font's own sizes is chosen.
+    FT_Select_Size(face, impl->pickFixedSize(line_pixels));
+  } else {
+    FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixels > 0 ? pixels : 1));
+  }
   // The size's ascender is 26.6 fixed point, so shifting by 6 drops the fraction.
   impl->ascent = static_cast<int>(face->size->metrics.ascender >> 6);
   return true;
@@ -70,18 +117,19 @@
   if (index == 0) index = FT_Get_Char_Index(face, 0xFFFD);
   if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_RENDER) != 0) return out;
   const FT_Bitmap& bitmap = face->glyph->bitmap;
-  // Only 8-bit gray bitmaps are copied; any other pixel mode gives an empty glyph.
-  if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) return out;
+  // Outlines render to 8-bit gray, while bitmaps stored in the font keep their own depth. A mode
+  // that is not plain gray gives an empty glyph.
+  const int bits = getPixelBits(bitmap.pixel_mode);
+  if (bits == 0) return out;
   out.width = static_cast<int>(bitmap.width);
   out.rows = static_cast<int>(bitmap.rows);
   out.left = face->glyph->bitmap_left;
   out.top = face->glyph->bitmap_top;
   out.coverage.resize(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.rows));
   for (int y = 0; y < out.rows; y++) {
-    // The pitch is the byte stride of a row and can be wider than the width, so each row is copied
-    // on its own.
+    // The pitch is the byte stride of a row, with any padding, so each row is unpacked on its own.
     const unsigned char* row = bitmap.buffer + static_cast<long>(y) * bitmap.pitch;
-    std::copy(row, row + out.width, &out.coverage[static_cast<std::size_t>(y) * out.width]);
+    unpackRow(row, bits, out.width, out.coverage.data() + static_cast<std::size_t>(y) * out.width);
   }
   return out;
 }
